Running an SQL script through SandboxDb::runFile goes wrong in quiet ways. A last statement without its delimiter is dropped. A semicolon at a line's end ends the statement even inside quoted text or a block comment, and a line starting with "--" vanishes from quoted text. A "--" or "#" comment after the delimiter glues the next statement on. When a statement fails, the message doesn't say where in which file it stands. Scripts should run as written, a failure should name file and line, and unclosed quotes or comments should stop the program.

runFile decides everything by looking at one line in isolation. It skips a line that starts with "--" after trimming, treats a line that starts with "DELIMITER " as a command, and ends a statement when the trimmed line ends with the delimiter. None of these tests knows whether the line lies inside quoted text or a block comment that began earlier, so the splitting is right only for scripts that happen to avoid such cases.

The worst case is the end of the file. Lines pile up in the list until one ends with the delimiter, and when the loop finishes, whatever is still in the list is forgotten. A script whose last INSERT lacks its semicolon loads without any complaint, and the test that needs that row then fails somewhere else. The same happens to a trigger body that ends in "END;" while the delimiter is ";;".

A comment behind the delimiter is the next problem. Take the line "INSERT INTO t VALUES (1); -- the first row" followed by "INSERT INTO t VALUES (2);". The first line ends in "row", so today it stays pending, and both lines go to the server as one text that holds two statements. Whether that works depends on the driver's multi-statement setting. If it is accepted, an error in the second statement probably goes unnoticed, because exec checks only the result of the single call.

Quoted text breaks the other way. With "INSERT INTO t VALUES ('one;" on one line and "-- two');" on the next, the present code sends "INSERT INTO t VALUES ('one" and stops the program with a syntax error. If the first line did not end in a semicolon, the second would still be skipped as a comment, and part of the literal would be missing from the statement.

The failure message is the last weakness. exec prints the server's text and the statement, which is enough for a test's own one-line statement. For a script it leaves me searching for the file, and similar INSERT lines look alike. The code that runs a script has the path and can count lines, so it should pass both on.

I need a small piece of state that survives from line to line: which quote or block comment is open, and where it opened. That is SqlScanner. Its read function walks one line, updates the state and returns the length of the line up to the last non-blank character before a trailing comment. runFile then tests the delimiter against exactly that part of the line, and only when nothing is open.

A full tokenizer that splits at a delimiter anywhere in a line would go further than the contract, because the header promises splitting at line ends. I keep that rule, so two statements on one line still travel together as they do now. Handing the script to the mariadb client would be another way, but then the tests would need that program and would stop using the root session that exec uses. A regular expression per line cannot carry the open quote across lines, so it does not solve the actual problem.

The scanner has to follow the server's rules closely. A backslash skips the next character inside single and double quotes but not inside backticks, and a doubled quote closes and reopens the text, which gives the right state without special treatment. Two dashes in the middle of a line count as a comment only when a blank or the line's end follows, so an expression such as 5--3 stays intact. A whole line that starts with "--" is still skipped without that condition, as today, unless it starts inside something open.

For the two INSERT lines with the trailing comment, read now returns the position just after the first semicolon. runFile cuts the delimiter off and runs "INSERT INTO t VALUES (1)", then runs the second statement separately, with line 2 as its place. For the quoted example the first line leaves the single quote open, so both lines are joined and the server receives the literal with its semicolon, its line break and its two dashes.

Running the remainder at the end of the file needs care. A script may well close with a block comment, and sending only a comment would make the server refuse an empty statement. The code flag therefore says whether the line just read holds anything besides blanks and comments, and first stays 0 until such a line comes. Block comments that begin with an exclamation mark, or with M and an exclamation mark, are executed by the server, so they count as code. An ordinary trailing comment is ignored as before.

An unclosed quote or block comment must not pass silently either. Now that a delimiter inside it no longer ends the statement, one missing closing sign could swallow the rest of the file, and for a comment that rest would look like nothing to run. runFile stops the program in that case and names the file and the line where the open text begins. After a stray apostrophe the quotes are paired wrongly from there on, so the reported line may lie later than the actual mistake, but it is still a starting point.

For the message, both exec and runFile go through runStatement. Without a path it prints exactly the text that exec prints today, which matters because the tests and the screenshot tool call exec directly. With a path it adds the file and the line in brackets before the server's text. The line is the one on which the statement's code starts, so a comment block above a CREATE TABLE does not shift it.

Callers do not have to change. The provisioning support runs db/schema.sql through runFile, and the history tests load db/history.sql, presumably with a delimiter of its own for its triggers. A statement whose last line ends with the delimiter outside quotes and comments is cut where it is cut today. The one thing to check is whether any of those scripts ends in an unterminated statement, since that one now runs.

A test should write small scripts to a temporary file, run them and read the rows back with scalar. It should cover a last statement without a delimiter, a trailing comment that contains an apostrophe, a literal with a semicolon at a line's end and a following line that starts with two dashes, and a script that closes with a block comment. The fatal messages end the process, so checking their file and line takes a child process.

@@ -2,7 +2,8 @@
  * Gives the tests root access to the private MariaDB server and the means to prepare it. Server
  * addresses come from an env file whose variables are applied to this process. root, exec and
  * scalar share one named root session, which is reopened when it is closed or points at another
- * port. runFile splits SQL scripts into statements, and reseed and loadHistory use it to rebuild
+ * port. runFile splits SQL scripts into statements, minding quoted text and comments, and names the
+ * file and line of a statement that fails. reseed and loadHistory use it to rebuild
  * the ryn tables. startFtpServer and OwnServers start servers of a test's own through scripts;
  * OwnServers keeps the values its env file replaced, so discard can restore them.
  */
@@ -12,6 +13,7 @@
 #include "net/ftpsettings.h"
 #include "platform/serversettings.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,71 @@
 // The connection name root() registers its QSqlDatabase under, so every call finds and reuses the
 // same session.
 const char* kName = "sandbox-root";
+
+// Follows an SQL script line by line and keeps track of quoted text and block comments, which may
+// run over several lines.
+struct SqlScanner {
+    QChar open; // What the text read so far is inside of: a quote sign, * for a block comment, or null.
+    int openLine = 0; // The number of the line on which that was opened.
+    bool code = false; // Whether the line read last holds more than blanks and comments.
+
+    // Reads one line. Returns its length up to the last character that is neither a blank nor part
+    // of a comment running to the line's end ("-- " or "#").
+    int read(const QString& line, int number)
+    {
+        // Beyond the line's end stands its line break, which counts as a blank.
+        const auto at = [&line](int i) { return i < line.size() ? line.at(i) : QChar(QLatin1Char(' ')); };
+        int end = 0;
+        code = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (open.isNull()) {
+                if (c == QLatin1Char('#')
+                    || (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-') && at(i + 2).isSpace()))
+                    break;
+                if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
+                    open = QLatin1Char('*');
+                    openLine = number;
+                    // The server runs what stands in "/*!" and "/*M!" comments, so they are code.
+                    if (at(i + 2) == QLatin1Char('!')
+                        || (at(i + 2) == QLatin1Char('M') && at(i + 3) == QLatin1Char('!')))
+                        code = true;
+                    ++i;
+                } else if (!c.isSpace()) {
+                    code = true;
+                    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+                        open = c;
+                        openLine = number;
+                    }
+                }
+            } else if (open == QLatin1Char('*')) {
+                if (c == QLatin1Char('*') && at(i + 1) == QLatin1Char('/')) {
+                    open = QChar();
+                    ++i;
+                }
+            } else if (c == QLatin1Char('\\') && open != QLatin1Char('`')) {
+                ++i; // An escaped quote sign does not close the text.
+            } else if (c == open) {
+                open = QChar(); // A doubled quote sign closes the text and opens it again.
+            }
+            if (!at(i).isSpace())
+                end = i + 1;
+        }
+        return end;
+    }
+};
+
+// Runs a statement as root. path and line say where a script's statement starts; a failure names them.
+void runStatement(const QString& statement, const QString& path = QString(), int line = 0)
+{
+    QSqlQuery query(SandboxDb::root());
+    if (query.exec(statement))
+        return;
+    const QString place =
+        path.isEmpty() ? QString() : QStringLiteral(" (%1, line %2)").arg(path, QString::number(line));
+    qFatal("Sandbox statement failed%s: %s\n%s", qPrintable(place), qPrintable(query.lastError().text()),
+           qPrintable(statement));
+}
 }
 
 Connection* SandboxDb::programConnection(QObject* parent)
@@ -129,9 +196,7 @@
 
 void SandboxDb::exec(const QString& statement)
 {
-    QSqlQuery query(root());
-    if (!query.exec(statement))
-        qFatal("Sandbox statement failed: %s\n%s", qPrintable(query.lastError().text()), qPrintable(statement));
+    runStatement(statement);
 }
 
 QVariant SandboxDb::scalar(const QString& statement)
@@ -150,32 +215,51 @@
         qFatal("Cannot read %s", qPrintable(path));
     QStringList lines;
     QString delimiter = QStringLiteral(";");
+    SqlScanner scanner;
+    int number = 0;
+    // The line on which the pending statement's code starts; 0 while only blanks and comments pend.
+    int first = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // A line is skipped as a comment only when it starts with "--" after trimming. A comment
-        // that follows code on the same line stays in the statement.
-        if (line.trimmed().startsWith(QLatin1String("--")))
+        ++number;
+        // A line that starts inside quoted text or a block comment belongs to it, whatever it looks like.
+        const bool inside = !scanner.open.isNull();
+        // A whole line is skipped as a comment when it starts with "--" after trimming.
+        if (!inside && line.trimmed().startsWith(QLatin1String("--")))
             continue;
         // As the mariadb client reads it: "DELIMITER ;;" lets a statement hold semicolons.
-        if (line.startsWith(QLatin1String("DELIMITER "))) {
+        if (!inside && line.startsWith(QLatin1String("DELIMITER "))) {
             // "DELIMITER " is ten characters long, so the line "DELIMITER ;;" sets the delimiter
             // to ";;". The check is made on the untrimmed line, so an indented DELIMITER line is
             // not seen as one.
             delimiter = line.mid(10).trimmed();
             continue;
         }
-        lines << line;
-        // Lines pile up until one ends with the delimiter. With ";;" as the delimiter, the lines
-        // "BEGIN" and "END;;" join into one statement, and chopped drops the final two characters.
-        // Text after the file's last delimiter is never run.
-        if (line.trimmed().endsWith(delimiter)) {
-            const QString statement = lines.join(QLatin1Char('\n')).trimmed();
-            lines.clear();
-            // A statement that is nothing but the delimiter, such as a lone ";" line, is skipped
-            // rather than sent to the server as an empty statement.
-            if (statement != delimiter)
-                exec(statement.chopped(delimiter.size()));
+        const int end = scanner.read(line, number);
+        if (first == 0 && scanner.code)
+            first = number;
+        // Lines pile up until one ends with the delimiter, outside quoted text and block comments.
+        // With ";;" as the delimiter, the lines "BEGIN" and "END;;" join into one statement.
+        if (!scanner.open.isNull() || !line.left(end).endsWith(delimiter)) {
+            lines << line;
+            continue;
         }
+        // The delimiter and a comment behind it are not sent.
+        lines << line.left(end - delimiter.size());
+        const QString statement = lines.join(QLatin1Char('\n')).trimmed();
+        // A statement that is nothing but the delimiter, such as a lone ";" line, is skipped
+        // rather than sent to the server as an empty statement.
+        if (!statement.isEmpty())
+            runStatement(statement, path, first);
+        lines.clear();
+        first = 0;
     }
+    if (!scanner.open.isNull())
+        qFatal("%s, line %d: the quoted text or comment opened here is never closed", qPrintable(path),
+               scanner.openLine);
+    // The last statement may lack its delimiter. Blanks and comments alone are not sent, because the
+    // server refuses an empty statement.
+    if (first != 0)
+        runStatement(lines.join(QLatin1Char('\n')).trimmed(), path, first);
 }
 
 void SandboxDb::reseed()
